The progress line on standard error only changes once a track has been written, so it says nothing during a long first track. Its time left is misleading too: tracks taken from the store count as work done, and tracks in progress or finished but not yet written count for nothing. We want a line that stays alive while the run waits. It should show which track is awaited, how many others are under way or waiting for memory, and the elapsed time until an estimate exists. The estimate should rest on the analysis itself, in seconds, minutes or hours. After a stop, it should say what still has to finish. It must also fit the terminal's width.

The progress line is drawn by `ShowProgress`, and `Run` calls it in two places: at the end of `step`, after a track's lines are written, and after `writer.AlbumDone`. Nothing draws while `Scheduler::Result` waits for the next track. With one long track, or a slow first one, the terminal stays blank until that track is done. After that, the line names the last track written, not the one that holds up the output.

The time left is `spent / bytesDone * (bytesAll - bytesDone)`, and both byte counts are wrong for this purpose. `bytesAll` sums every track, and `bytesDone` grows for every track that `step` writes, whether it was fresh or preset from the store. A store track costs almost no time, yet it counts as if it had been analysed at the run's pace.

Take 100 tracks of 100 MB, 90 of them from the store and written in the first second, and one worker that needs 20 seconds per track. When the first fresh track is written at about 21 seconds, `bytesDone` is 9100 MB and 900 MB remain, so the line says "2 s left". In truth nine tracks of 20 seconds remain, which is three minutes.

The formula errs the other way when several tracks run at once. Take 80 fresh tracks of 100 MB on eight workers, each track needing 60 seconds. When the first one is written, `bytesDone` is 100 MB and the line says "4740 s left", because the seven tracks beside it count for nothing even though they are nearly finished. The real remainder is about nine minutes.

Excluding store tracks from the two sums would fix the first example but not the second. Wall time divided by finished bytes cannot be right while most of the work is in progress. What I can measure fairly is how long a worker is occupied per byte, so the scheduler should time each track from `Take` to `Done` and add up the bytes and seconds of those that were analysed. The scheduler is the right place because it already sees both moments under its own lock.

The estimate then has three parts. Tracks not yet taken cost their bytes times the seconds per byte. A track in progress costs the same, less the time it has already run, and never less than zero. The sum is divided by the number of workers, but the result is never below the longest single remainder, since the last track of a run cannot be shared out. For the first example this gives nine times 20 seconds, 180 seconds, shown as "3 min left". For the second it gives 72 untouched tracks of 60 seconds over eight workers, 540 seconds, shown as "9 min left".

Refused tracks need separate care. A refusal is probably much quicker than an analysis, so its time and bytes would make the pace look better than it is. I count its bytes only as work that is gone. Until a track has been analysed there is no pace at all, and the line shows the elapsed time with "so far" instead. It does the same when the estimate drops below one second, which is more honest than standing at zero while a track overruns.

To keep the line alive, `Result` takes a callback and calls it after each 50 ms wait. It has to release `lock_` first, because drawing asks the scheduler for its standing and that takes the same mutex. After locking again, the loop tests its condition before it waits, so a result that arrives during the drawing is not missed. I prefer this to a separate drawing thread: `err` also carries the warnings and refusals, and a second thread writing to it would need a lock around every message. With the callback, the line is drawn by the same thread that writes the results.

Drawing twenty times a second would be wasteful, so `Waiting` draws at once only when no line is on screen, and otherwise at most once a second. `Draw` also skips the write when the text has not changed. `Clear` does nothing when there is no line to erase, so the escape sequence is sent only when it has something to remove.

The state deserves a class, because `Run` currently carries `bytesAll`, `bytesDone`, `shownName` and a lambda solely for this line. `Progress` takes these over, and `Run` keeps `written`, since `hooks.afterTrack` receives that number whether or not a line is shown. The condition for showing the line stays as it is: not quiet, not `noProgress`, and standard error a terminal.

`Reserve` can hold a track back until memory is free, which from outside looks like a worker doing nothing. A counter raised before its wait loop and lowered after it is enough to report this; both happen under the lock, so a track that need not wait is never seen as waiting. That waiting time is part of the track's time from `Take` to `Done`, which is what I want, because the worker is occupied throughout.

After an interrupt, or when the store fails and the scheduler is halted, no more tracks are taken but those in progress still finish. The line then drops the estimate and says, for example, "stopping, 3 tracks to finish". Someone who has just pressed Ctrl-C can see that the program heard it and what it is waiting for.

A longer line raises the question of width, because a line that wraps is not fully erased by a carriage return and a clear to the end of the line. I ask the terminal for its columns at each draw, so that a resize is followed, and assume 80 when it does not answer. The name takes what the counts and the time leave, up to the 40 columns it has today, and is dropped below eight. If even that is too wide, the whole line is cut.

For tests, the results and the exit status should be the same with and without the line, and a run whose standard error is not a terminal should contain no escape sequence. The line itself needs a pseudo-terminal. The useful checks there are that something appears before the first track is written, that a run mostly served from the store does not promise a near-zero time, and that a narrow terminal never gets a line wider than itself. The boundaries of the time text are also worth checking: 119 seconds reads "119 s", 120 reads "2 min", and 7200 reads "2 h 00 min".

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -71,18 +74,28 @@
             changed_.wait_for(g, std::chrono::milliseconds(50));
         while (next_ < results_.size() && !Fresh(next_)) ++next_;
         if (next_ >= results_.size() || stop || halted_) return std::nullopt;
+        running_.try_emplace(next_);  // its stopwatch starts here
         return next_++;
     }
     void Reserve(std::uint64_t need, const std::atomic<bool>& stop) {
         std::unique_lock<std::mutex> g(lock_);
+        ++waiting_;
         while (holding_ > 0 && reserved_ + need > budget_ && !stop)
             changed_.wait_for(g, std::chrono::milliseconds(50));
+        --waiting_;
         ++holding_;
         reserved_ += need;
     }
     void Done(std::size_t i, TrackFigures f, std::uint64_t need) {
         {
             const std::lock_guard<std::mutex> g(lock_);
+            if (f.analysed) {
+                analysedBytes_ += f.track.bytes;
+                analysedSeconds_ += running_.at(i).Seconds();
+            } else {
+                refusedBytes_ += f.track.bytes;
+            }
+            running_.erase(i);
             results_[i] = std::move(f);
             if (need > 0) {
                 --holding_;
@@ -91,11 +104,17 @@
         }
         changed_.notify_all();
     }
-    // The result of track i, once there; nothing when the run stopped before taking it.
-    std::optional<TrackFigures> Result(std::size_t i, const std::atomic<bool>& stop) {
+    // The result of track i, once there; nothing when the run stopped before taking it. `waiting` is
+    // called again and again until then, on the caller's thread and without the lock.
+    std::optional<TrackFigures> Result(std::size_t i, const std::atomic<bool>& stop,
+                                       const std::function<void()>& waiting) {
         std::unique_lock<std::mutex> g(lock_);
-        while (!(results_[i].has_value() || ((stop || halted_) && next_ <= i)))
+        while (!(results_[i].has_value() || ((stop || halted_) && next_ <= i))) {
             changed_.wait_for(g, std::chrono::milliseconds(50));
+            g.unlock();
+            waiting();
+            g.lock();
+        }
         std::optional<TrackFigures> r = std::move(results_[i]);
         results_[i].reset();
         if (r) written_ = i + 1;
@@ -105,13 +124,41 @@
     }
     void Wake() { changed_.notify_all(); }
 
+    // A track a worker has in hand, and for how long.
+    struct Running {
+        std::size_t track = 0;
+        double seconds = 0;
+    };
+    // Where the workers stand, for the progress line.
+    struct Standing {
+        std::vector<Running> running;  // in the input's order
+        std::size_t waiting = 0;       // those of them that wait for memory
+        // The tracks the workers have finished, written or not; the seconds are the workers' own,
+        // added up over the tracks analysed.
+        std::uint64_t analysedBytes = 0, refusedBytes = 0;
+        double analysedSeconds = 0;
+    };
+    Standing Now() const {
+        const std::lock_guard<std::mutex> g(lock_);
+        Standing now;
+        for (const auto& [track, since] : running_) now.running.push_back(Running{track, since.Seconds()});
+        now.waiting = waiting_;
+        now.analysedBytes = analysedBytes_;
+        now.refusedBytes = refusedBytes_;
+        now.analysedSeconds = analysedSeconds_;
+        return now;
+    }
+
   private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::optional<TrackFigures>> results_;
     std::vector<bool> preset_;
     std::atomic<bool> halted_{false};
-    std::size_t next_ = 0, holding_ = 0, written_ = 0;
+    std::size_t next_ = 0, holding_ = 0, written_ = 0, waiting_ = 0;
+    std::map<std::size_t, Stopwatch> running_;  // the tracks taken and not done, since when
+    std::uint64_t analysedBytes_ = 0, refusedBytes_ = 0;
+    double analysedSeconds_ = 0;
     std::uint64_t reserved_ = 0;
     const std::uint64_t budget_;
     const std::size_t ahead_;
@@ -314,17 +361,126 @@
     return s + "; " + Seconds(seconds) + "\n";
 }
 
-// The progress line: tracks done, and the time left by the bytes still to read.
-void ShowProgress(std::ostream& err, std::size_t done, std::size_t n, std::uint64_t bytesDone,
-                  std::uint64_t bytesAll, double spent, const std::string& name) {
-    std::string left;
-    if (bytesDone > 0 && bytesAll > bytesDone)
-        left = "  " +
-               std::to_string(std::lround(spent / static_cast<double>(bytesDone) *
-                                          static_cast<double>(bytesAll - bytesDone))) +
-               " s left";
-    err << "\r\x1b[K" << done << "/" << n << "  " << FitWidth(Shown(name), 40) << left << std::flush;
-}
+// A length of time in the units a reader plans by: "95 s", "12 min", "3 h 05 min".
+std::string SpanText(double seconds) {
+    const long s = std::lround(seconds);
+    if (s < 120) return std::to_string(s) + " s";
+    const long minutes = (s + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The progress line on standard error: the tracks written, the track the outputs wait for, what runs
+// beside it, and the time left. Only the thread that writes the results draws it, so that it never
+// mixes with their lines.
+class Progress {
+  public:
+    // Made once the scheduler knows the tracks taken from the store: they are no work to come.
+    Progress(std::ostream& err, bool shown, const std::vector<Track>& tracks, const Scheduler& scheduler,
+             unsigned workers, const std::atomic<bool>& stop)
+        : err_(err), shown_(shown), tracks_(tracks), scheduler_(scheduler), workers_(workers), stop_(stop) {
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (scheduler.Fresh(i)) toAnalyse_ += tracks[i].bytes;
+    }
+
+    // The lines of the track at path are written, the `written`th of the run.
+    void Written(std::size_t written, const std::string& path) {
+        written_ = written;
+        last_ = FileNamePart(path);
+        Show();
+    }
+    // The outputs wait for a track: the line is brought up to date, at most once a second.
+    void Waiting() {
+        if (line_.empty() || drawn_.Seconds() >= 1) Show();
+    }
+    void Show() {
+        if (shown_) Draw();
+    }
+    // Takes the line away, to make room for other text.
+    void Clear() {
+        if (line_.empty()) return;
+        err_ << "\r\x1b[K" << std::flush;
+        line_.clear();
+    }
+
+  private:
+    static constexpr int kLeastName = 8, kMostName = 40;  // the columns a track's name may take
+
+    // The line is kept within the terminal: one that wraps could not be taken away.
+    void Draw() {
+        const Scheduler::Standing now = scheduler_.Now();
+        const std::string head = std::to_string(written_) + "/" + std::to_string(tracks_.size()) + "  ";
+        const std::string tail = Tail(now);
+        const std::string name =
+            now.running.empty() ? last_ : FileNamePart(tracks_[now.running.front().track].path);
+        const int room = std::max(1, TerminalColumns() - 1);
+        const int forName = room - DisplayWidth(head) - DisplayWidth(tail);
+        std::string line = head;
+        if (forName >= kLeastName) line += FitWidth(Shown(name), std::min(forName, kMostName));
+        line += tail;
+        if (DisplayWidth(line) > room) line = FitWidth(line, room);
+        if (line != line_) err_ << "\r\x1b[K" << line << std::flush;
+        line_ = line;
+        drawn_ = Stopwatch();
+    }
+
+    // What follows the name: the other tracks in hand and the time, or what a stop waits for.
+    std::string Tail(const Scheduler::Standing& now) const {
+        const std::size_t running = now.running.size();
+        if (stop_ || scheduler_.Halted()) {
+            if (running == 0) return "  stopping";
+            return "  stopping, " + Plural(running, "track to finish", "tracks to finish");
+        }
+        std::string tail;
+        if (running > 1) {
+            tail = "  +" + std::to_string(running - 1) + " more";
+            if (now.waiting) tail += ", " + std::to_string(now.waiting) + " waiting for memory";
+        }
+        if (const std::optional<double> left = Left(now)) return tail + "  " + SpanText(*left) + " left";
+        return tail + "  " + SpanText(clock_.Seconds()) + " so far";
+    }
+
+    // The seconds left, at the pace of the tracks analysed so far: a worker's seconds per byte, over
+    // the bytes not analysed yet, less what the tracks in hand have had already. Nothing before the
+    // first track is analysed, nor under a second.
+    std::optional<double> Left(const Scheduler::Standing& now) const {
+        if (now.analysedBytes == 0) return std::nullopt;
+        const double perByte = now.analysedSeconds / static_cast<double>(now.analysedBytes);
+        std::uint64_t taken = now.analysedBytes + now.refusedBytes;
+        double work = 0, longest = 0;
+        for (const Scheduler::Running& r : now.running) {
+            const std::uint64_t bytes = tracks_[r.track].bytes;
+            const double rest = std::max(0.0, perByte * static_cast<double>(bytes) - r.seconds);
+            taken += bytes;
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        if (toAnalyse_ > taken) work += perByte * static_cast<double>(toAnalyse_ - taken);
+        // The workers share the tracks, but no track is shared: the longest sets the least time.
+        const double left = std::max(longest, work / workers_);
+        if (left < 1) return std::nullopt;
+        return left;
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const std::vector<Track>& tracks_;
+    const Scheduler& scheduler_;
+    const double workers_;
+    const std::atomic<bool>& stop_;
+    std::uint64_t toAnalyse_ = 0;  // the bytes of the tracks the store does not hold
+    std::size_t written_ = 0;
+    std::string last_;  // the name of the last track written
+    std::string line_;  // the line on the terminal; "" when there is none
+    Stopwatch clock_, drawn_;
+};
 
 // With --rip: each folder of tracks gets the plan of its logs and cue sheets, its files in order.
 void AttachRipPlans(std::vector<Track>& tracks) {
@@ -447,20 +603,14 @@
     Tally tally;
     Writer writer(o, settings, outputs, out, err, tally, hooks);
     writer.Start();
-    const bool progress = !o.quiet && !o.noProgress && isatty(2) != 0;
-    std::uint64_t bytesAll = 0, bytesDone = 0;
-    for (const Track& t : tracks) bytesAll += t.bytes;
+    Progress progress(err, !o.quiet && !o.noProgress && isatty(2) != 0, tracks, scheduler, workers, stop);
     std::size_t written = 0;
-    std::string shownName;
-    auto showProgress = [&] {
-        if (progress) ShowProgress(err, written, n, bytesDone, bytesAll, started.Seconds(), shownName);
-    };
     // Track i of the run, once the workers have it: its lines written, the store told.
     bool lastFresh = false;
     auto step = [&](std::size_t i) -> std::optional<AlbumTrackResult> {
-        std::optional<TrackFigures> f = scheduler.Result(i, stop);
+        std::optional<TrackFigures> f = scheduler.Result(i, stop, [&] { progress.Waiting(); });
         if (!f) return std::nullopt;
-        if (progress) err << "\r\x1b[K" << std::flush;  // the progress line makes room for the results
+        progress.Clear();  // the progress line makes room for the results
         const bool fresh = lastFresh = scheduler.Fresh(i);
         writer.Track(*f, fresh);
         if (hooks.finished && !scheduler.Halted() && !hooks.finished(*f, fresh)) {
@@ -468,10 +618,8 @@
             ++tally.failedWrites;
         }
         ++written;
-        bytesDone += f->track.bytes;
         if (hooks.afterTrack) hooks.afterTrack(written);
-        shownName = FileNamePart(f->track.path);
-        showProgress();
+        progress.Written(written, f->track.path);
         return AlbumTrackResult{f->analysed, f->reportLine, writer.Reported(*f, fresh)};
     };
     // The albums in order on the album road; its tracks come from the workers, which run ahead of it
@@ -490,12 +638,12 @@
         album.track = [&](std::size_t k, const std::string&) { return step(first + k); };
         const AlbumOutcome done = RunAlbumRoad(plan, album);
         if (!done.finished) break;
-        if (progress) err << "\r\x1b[K" << std::flush;
+        progress.Clear();
         writer.AlbumDone(plan.folder, plan.rootFolder, done, lastFresh);
-        showProgress();
+        progress.Show();
         first = end;
     }
-    if (progress) err << "\r\x1b[K" << std::flush;
+    progress.Clear();
     scheduler.Wake();
     for (std::thread& t : threads) t.join();
     writer.Finish();
